The recording context's own test checks one plain fill and one stroke through their paints, scissors, winding, path bounds and stroke width. Later drawing tests also rely on it for vertex bounds, geometry under a transform, text, selecting calls by kind and images made without a file. A recorder that got one of these wrong would surface as a puzzling failure in some widget's test. Please extend the recorder's tests to cover these uses, including that clearing resets the transform and keeps a created image alive. The existing checks must stay.

The recorder test draws a rectangle, fills it, strokes it, and then inspects the two records. For the fill it looks at the winding and at `fill.bounds`, the array that NanoVG itself computes and passes to its renderer. For the stroke it looks at the scissor after the reset. After `rec.clear()` it checks that the records are gone and that one texture, the font atlas, is alive. These are good checks, but the recorder's header promises more than they touch.

The most important gap is `vertexBounds()`. The header describes it as min x, min y, max x, max y over every vertex of the call, and all zero when there is none. It differs from the `bounds` field, which is meant for fills. A drawing test that asks where a stroke or a text landed has to go through `vertexBounds()`, so an error there misleads such a test without any sign of the real cause.

The first new test builds `RecordedCall` values by hand, because that separates the arithmetic of `vertexBounds()` from NanoVG's tessellation. An empty call must give four zeros. A call with a fill fan at (3, 4) and (5, 6), plus a second path whose strip holds (-2, 7), must give -2, 4, 5, 7. A version that starts its minimum at 0 returns 0 for min y instead of 4, and a version that skips strips returns 3 for min x instead of -2.

A separate call of kind `triangles` holds (1, 20) and (8, -3) and must give 1, -3, 8, 20. I keep it apart from the call with paths because a real record carries either paths or triangle vertices. Mixing the two in one record would pin down behaviour that NanoVG never produces.

The existing rectangle is also worth using for `vertexBounds()`, since it is real output. Anti-aliasing is off by default, so the fill fan has its vertices exactly at the corners, and its vertex bounds equal the 10, 20, 40, 60 already expected of `fill.bounds`. The path's `stroke` list, which would carry a fringe, must be empty. Today a recorder that wrongly switched anti-aliasing on would still pass, because `fill.bounds` describes the path and not the fringe.

The stroke of that rectangle is 3 wide, so with the default mitred corners its strip reaches 1.5 beyond each side. Min x is therefore 10 - 1.5 = 8.5 and max y is 60 + 1.5 = 61.5. NanoVG normalises segment directions when it computes the joins, which can round the last bit, so I compare these two values with a tolerance of 0.01. The fill corners go through no such step, and there I keep the exact comparison that the file already uses.

Transforms need a test of their own, because the header says that a stroke width is recorded in pixels after the transform. With a translation of (100, 200) followed by a scale of 2, the rectangle at 10, 20 with size 30 by 40 becomes 100 + 2 * 10 = 120 and 200 + 2 * 20 = 240 at the top left, and 180 and 320 at the bottom right. A stroke width of 3 becomes 6. All of these are small whole numbers that floats hold exactly.

The same test then calls `clear()` and fills the rectangle again without setting a transform. The header says that `clear()` begins a new frame and resets NanoVG's state, so the second fill must be back at 10, 20, 40, 60. The present check after `rec.clear()` sees only that the records are empty and that one texture is alive. A `clear()` that dropped the records but kept the old transform would pass it, and the second half of a later test would then be measured in the wrong place.

Text reaches the renderer as triangles, a kind that the present checks never meet. I load the font returned by `testFontPath()` and draw two letters between two fills. That gives three records in total and lets `callsOf` be checked for all three kinds: two fills in drawing order, told apart by red and blue, one triangles call, and no strokes. Each glyph is a quad of two triangles, so two letters make 12 vertices.

I keep the position checks on the text loose on purpose. The exact outline depends on the font's metrics, on rasterising and on a little padding around each glyph, and none of that is the recorder's responsibility. With the text at x 100 and baseline 200, the left bound should lie within 3 pixels of 100 and the bottom bound within 3 pixels of 200, while the top of a 20 unit capital is clearly above 195. A recorder that lost the position or mixed up the axes fails these checks.

Images made by `createImage` exist so that a test can hand drawing code an image without loading one. The new test checks that NanoVG reports the requested 16 by 8 size, that a fill with an image pattern records that same image id in its paint, and that the live count goes from 1 to 2. After `clear()` the count must still be 2, and deleting the image must bring it back to 1. The present check covers only the atlas, so it cannot tell a context that keeps its textures from one that always answers 1.

Several of the new cases need the same four calls to fill a rectangle with a plain colour, so I add a small `fillRect` helper in the anonymous namespace. I leave the drawings of the existing tests as they are: rewriting them would gain nothing here and would blur what changes. I also include `<array>` directly, because the file names `std::array` itself, and I widen the opening comment so that it mentions what later tests rely on.

The text test needs the font file to be installed. It stops with an assertion when loading returns -1, which fits the rule that drawing tests fail instead of skipping when their tools are missing. The recorder needs no display, so the new tests are independent of the OpenGL setup. They rest on NanoVG's default join, alignment and anti-aliasing behaviour, which I take from the library, so the whole suite still has to be run once with these cases in place.

@@ -1,5 +1,7 @@
 // The drawing test support itself: later drawing tests rely on its pixel
-// orientation, sizes and PNG output, and on the recording context's records.
+// orientation, sizes and PNG output, and on the recording context's records,
+// vertex bounds and textures.
+#include <array>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,15 @@
 
 namespace
 {
+// Fills one rectangle, in the units of the current transform, with a plain colour.
+void fillRect(NVGcontext* vg, float x, float y, float w, float h, NVGcolor color)
+{
+    nvgBeginPath(vg);
+    nvgRect(vg, x, y, w, h);
+    nvgFillColor(vg, color);
+    nvgFill(vg);
+}
+
 // Empty subclass of PixelDrawingTest, so these pixel tests get their own suite name while sharing
 // the fixture's render, renderAgain and gl helpers.
 class OffscreenPixels : public PixelDrawingTest
@@ -100,6 +111,23 @@
     in.close();
     // Deletes the written file so the test leaves nothing behind.
     std::remove(path.c_str());
+}
+
+TEST(RecordingNanoVG, VertexBoundsCoverFillsStrokesAndTriangles)
+{
+    RecordedCall call;
+    EXPECT_EQ(call.vertexBounds(), (std::array<float, 4>{0, 0, 0, 0}));
+    // No vertex lies at 0, so bounds that start from 0 instead of the first vertex fail.
+    RecordedPath fan;
+    fan.fill = {NVGvertex{3, 4, 0, 0}, NVGvertex{5, 6, 0, 0}};
+    RecordedPath strip;
+    strip.stroke = {NVGvertex{-2, 7, 0, 0}};
+    call.paths = {fan, strip};
+    EXPECT_EQ(call.vertexBounds(), (std::array<float, 4>{-2, 4, 5, 7}));
+    RecordedCall text;
+    text.kind = RecordedCall::Kind::triangles;
+    text.vertices = {NVGvertex{1, 20, 0, 0}, NVGvertex{8, -3, 0, 0}};
+    EXPECT_EQ(text.vertexBounds(), (std::array<float, 4>{1, -3, 8, 20}));
 }
 
 TEST(RecordingNanoVG, RecordsPaintsScissorsAndPaths)
@@ -129,15 +157,95 @@
     EXPECT_EQ(fill.paths[0].winding, NVG_CW);
     // The bounds are min x, min y, max x, max y: 10, 20, 10+30, 20+40.
     EXPECT_EQ(fill.bounds, (std::array<float, 4>{10, 20, 40, 60}));
+    // Without anti-aliasing the fan's vertices are the corners themselves and there is no fringe.
+    EXPECT_TRUE(fill.paths[0].stroke.empty());
+    EXPECT_EQ(fill.vertexBounds(), (std::array<float, 4>{10, 20, 40, 60}));
     const RecordedCall& stroke = rec.calls()[1];
     EXPECT_EQ(stroke.kind, RecordedCall::Kind::stroke);
     EXPECT_FLOAT_EQ(stroke.strokeWidth, 3.f);
     // After nvgResetScissor the extent is -1, NanoVG's mark for no scissor.
     EXPECT_FLOAT_EQ(stroke.scissor.extent[0], -1.f);
+    // The strip reaches half the width of 3 beyond the rectangle; the joins may round a little.
+    EXPECT_NEAR(stroke.vertexBounds()[0], 8.5f, 0.01f);
+    EXPECT_NEAR(stroke.vertexBounds()[3], 61.5f, 0.01f);
     // clear() empties the call records but leaves textures alive.
     rec.clear();
     EXPECT_TRUE(rec.calls().empty());
     // The font atlas is the one texture.
     EXPECT_EQ(rec.liveTextures(), 1);
 }
+
+TEST(RecordingNanoVG, RecordsGeometryAfterTheTransform)
+{
+    RecordingNanoVG rec;
+    ASSERT_TRUE(rec.ok());
+    nvgTranslate(rec.vg(), 100, 200);
+    nvgScale(rec.vg(), 2, 2);
+    fillRect(rec.vg(), 10, 20, 30, 40, nvgRGBf(1, 0, 0));
+    nvgStrokeWidth(rec.vg(), 3.f);
+    nvgStroke(rec.vg());
+    ASSERT_EQ(rec.calls().size(), 2u);
+    // The left edge is 100 + 2 * 10, the bottom edge 200 + 2 * 60.
+    EXPECT_EQ(rec.calls()[0].bounds, (std::array<float, 4>{120, 240, 180, 320}));
+    EXPECT_EQ(rec.calls()[0].vertexBounds(), (std::array<float, 4>{120, 240, 180, 320}));
+    EXPECT_FLOAT_EQ(rec.calls()[1].strokeWidth, 6.f);
+    // clear() begins a new frame, so the transform is gone.
+    rec.clear();
+    fillRect(rec.vg(), 10, 20, 30, 40, nvgRGBf(1, 0, 0));
+    ASSERT_EQ(rec.calls().size(), 1u);
+    EXPECT_EQ(rec.calls()[0].bounds, (std::array<float, 4>{10, 20, 40, 60}));
+}
+
+TEST(RecordingNanoVG, RecordsTextAsTrianglesBetweenFills)
+{
+    RecordingNanoVG rec;
+    ASSERT_TRUE(rec.ok());
+    const int font = rec.loadFont("sans", testFontPath());
+    ASSERT_GE(font, 0);
+    fillRect(rec.vg(), 0, 0, 10, 10, nvgRGBf(1, 0, 0));
+    nvgFontFaceId(rec.vg(), font);
+    nvgFontSize(rec.vg(), 20.f);
+    nvgFillColor(rec.vg(), nvgRGBf(0, 1, 0));
+    nvgText(rec.vg(), 100, 200, "HH", nullptr);
+    fillRect(rec.vg(), 0, 0, 10, 10, nvgRGBf(0, 0, 1));
+    ASSERT_EQ(rec.calls().size(), 3u);
+    EXPECT_TRUE(rec.callsOf(RecordedCall::Kind::stroke).empty());
+    const auto fills = rec.callsOf(RecordedCall::Kind::fill);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_FLOAT_EQ(fills[0].paint.innerColor.r, 1.f);
+    EXPECT_FLOAT_EQ(fills[1].paint.innerColor.b, 1.f);
+    const auto texts = rec.callsOf(RecordedCall::Kind::triangles);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].vertices.size(), 12u); // two triangles for each of the two glyphs
+    EXPECT_FLOAT_EQ(texts[0].paint.innerColor.g, 1.f);
+    // The letters start at x 100 and stand on y 200, give or take the padding of the glyph quads.
+    const auto bounds = texts[0].vertexBounds();
+    EXPECT_NEAR(bounds[0], 100.f, 3.f);
+    EXPECT_LT(bounds[1], 195.f);
+    EXPECT_NEAR(bounds[3], 200.f, 3.f);
+}
+
+TEST(RecordingNanoVG, CreatedImagesAreLiveTextures)
+{
+    RecordingNanoVG rec;
+    ASSERT_TRUE(rec.ok());
+    const int image = rec.createImage(16, 8);
+    ASSERT_GT(image, 0);
+    EXPECT_EQ(rec.liveTextures(), 2); // the font atlas and the image
+    int width = 0, height = 0;
+    nvgImageSize(rec.vg(), image, &width, &height);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 8);
+    nvgBeginPath(rec.vg());
+    nvgRect(rec.vg(), 0, 0, 16, 8);
+    nvgFillPaint(rec.vg(), nvgImagePattern(rec.vg(), 0, 0, 16, 8, 0, image, 1.f));
+    nvgFill(rec.vg());
+    ASSERT_EQ(rec.calls().size(), 1u);
+    EXPECT_EQ(rec.calls()[0].paint.image, image);
+    // The image outlives clear() and goes when it is deleted.
+    rec.clear();
+    EXPECT_EQ(rec.liveTextures(), 2);
+    nvgDeleteImage(rec.vg(), image);
+    EXPECT_EQ(rec.liveTextures(), 1);
+}
 } // namespace
